When `Firmware.EachVersionDifferenceAndAnswer` fails, its messages make the reader reconstruct what went wrong. The five cases are told apart only by a version and some typed text, the first with nothing typed. A wrong ending shows up as a bare false that covers both how the client ended and its status. Request sequences come out as two long escaped lists. A failed MD5 or a failed connection to the scripted daemon goes unnoticed and surfaces later as something else. We want failures that say which case broke, how the command ended, and where the requests first went wrong. What the test accepts must stay as it is.

The test runs five upgrade cases in one loop, so whatever a failure prints is all I have to find the broken case and the broken step. At present that text is thin. The label is `c.current`, a space and `c.input`, so the first case reads "unknown " with nothing after it. The other labels carry a raw newline from the keyboard text. Three of the five cases share the version "4.2.1" and differ only in what is typed.

The weakest check is `EXPECT_TRUE(exited == !cancelled && status == 0)`. It folds two separate facts into one boolean: whether the command left through `k::ExitRequest` or returned, and with which status. When it fails, the test prints the expression and says that it is false. The values of `exited` and `status` are not in the message, although they are the first things I want to know.

Take the case that types "c\n" and suppose `download_run` returns -1. With the present lines `exited` is false and `cancelled` is true, so the left half holds, the right half fails, and the report says only that the whole is false. If I record the ending as a text instead, the same run gives "returned -1" where "returned 0" is expected. If the command wrongly went on to flash, the text would be "exited 0" against "returned 0", which is a different bug and now looks different.

So I replace the two variables with one string, `ended`, and compare it once. Splitting the check into one expectation for `exited` and one for `status` would also work, but then one wrong ending can yield two failures to put together again. The string accepts the same outcomes as before: a cancelled case must return 0, and the other cases must leave through `k::ExitRequest` with status 0.

An exception of another kind is worth handling in the same place. Today it escapes the lambda, so `printed` is never assigned and the test ends before the output, the label or the requests are compared. I catch `std::exception` and store "threw " followed by `what()`. That text matches neither expected ending, so the test still fails, but the other two comparisons run as well and the case is named. I leave out a catch-all: an exception that is not a `std::exception` has no text to show, and it still fails the test as it does now.

The request comparison is the next problem. `EXPECT_EQ` on two vectors of strings prints each of them as one line with every quote escaped, and these requests are JSON full of quotes. For the "4.2.1" case that types "y\n", the expected sequence has eight entries: the two `Download` requests, then the six in `reset`. If the client skipped "FactoryReset", I would have to compare two very long lines by eye. With a small predicate that returns an `AssertionResult`, the message says that the first difference is at request 3. It then lists both sides one request per line and marks the third, so "FactoryReset" stands against the confirming `Download`.

The predicate has to cope with lists of different lengths. It counts matching entries from the start and stops at the end of the shorter list, so a missing or extra request at the tail is reported at the position just past the common part. In the shorter list no line is marked then, which is right, because there is no such entry. An empty list prints as "(none)" so that a daemon that received nothing is obvious. Equality is still decided by comparing the whole vectors, so nothing is loosened.

Two setup steps also ignore their results. `k::md5_file_region` returns -1 and leaves `md5` untouched when it cannot read the file, so the expected requests would be built around an empty digest and the scripted replies would probably stop matching. `connect()` returns 0 or a negative code, and the test depends on a UNIX-socket connection for the "file://" URLs it expects. I assert on both results: the first failure names the file, the second gives the connection's `error_text()`. Both are assertions rather than expectations, because nothing that follows would mean much once either has failed.

For naming the cases I add a `name` to the table and open each pass of the loop with `SCOPED_TRACE`. The alternative is to enrich `label` and keep appending it to each check, but a new check can forget that, and the connection assertion would need it too. The trace also keeps the version and the keyboard text, with the input passed through `testing::PrintToString`. The newline therefore appears as an escape, and the first case shows an empty pair of quotes.

I considered turning the table into a parameterised test, which would give each case its own name in the runner. That would move the image, its digest and the shared request texts into a fixture, which is a lot of rearrangement for the same information. I also leave standard error alone: `output_of` captures standard output by default, so error lines still reach the test log directly.

No additional test is needed for this. The five rows keep their versions, inputs, expected output and request lists, and the output comparison keeps its operands. What should be confirmed is that the test still passes as it stands. It is also worth breaking one expected request and one expected ending by hand for a moment, to see that the messages name the case and point at the right position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,33 @@
 // the full bar, the download's outcome.
 constexpr const char* kFlashed = "Flashing: @\nStatus: OK\n";
 
+// The requests one a line, numbered from 1, with ">" before the one at index `marked`.
+std::string listed(const Strings& requests, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < requests.size(); i++) {
+    text += i == marked ? "\n> " : "\n  ";
+    text += std::to_string(i + 1) + ". " + requests[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the daemon got exactly the expected requests, in order; a failure tells where the two
+// first differ and lists both.
+testing::AssertionResult same_requests(const Strings& got, const Strings& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t same = 0;  // how many agree from the start
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) same++;
+  return testing::AssertionFailure() << "first difference at request " << same + 1
+                                     << "\nexpected:" << listed(expected, same)
+                                     << "\ngot:" << listed(got, same);
+}
+
 TEST(Firmware, EachVersionDifferenceAndAnswer) {
   k::test::TempDir dir;
   const std::string path = dir.file("fw.img");
   std::ofstream(path) << "firmware image";
   std::string md5;
-  k::md5_file_region(path, 0, -1, md5);
+  ASSERT_EQ(k::md5_file_region(path, 0, -1, md5), 0) << "no MD5 of " << path;
   auto download = [&](const std::string& rest) {
     return R"(Download {"FileType":"Firmware","URL":"file://)" + path + R"(","MD5":")" + md5 +
            R"(","NeedPreUpdate":)" + rest + "}";
@@ -49,19 +71,22 @@
   const Strings flash = {kPoll, kPoll, kPoll, kVersion}, confirmed = {confirm, kPoll, kPoll, kPoll, kVersion},
                 reset = {"FactoryReset", confirm, kPoll, kPoll, kPoll, kVersion};
   const struct {
+    const char* name;  // what a failure calls the case
     const char* current;
     const char* input;  // the keyboard
     std::string printed;
     Strings after;  // the requests after the pre-update and the download
   } cases[] = {
-      {"unknown", "", kReset, reset},
-      {"5.0.0", "y\n", "", flash},  // the same version: straight to the progress
+      {"unknown version", "unknown", "", kReset, reset},
+      {"same version", "5.0.0", "y\n", "", flash},  // straight to the progress
       // The question: only "c" cancels and only "y" resets.
-      {"4.2.1", "c\n", kAsk, {cancel}},
-      {"4.2.1", "y\n", std::string(kAsk) + kReset, reset},
-      {"4.2.1", "yes\n", kAsk, confirmed},
+      {"major upgrade, cancelled", "4.2.1", "c\n", kAsk, {cancel}},
+      {"major upgrade, reset", "4.2.1", "y\n", std::string(kAsk) + kReset, reset},
+      {"major upgrade, no reset", "4.2.1", "yes\n", kAsk, confirmed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": current version " + c.current + ", keyboard " +
+                 testing::PrintToString(std::string(c.input)));
     k::test::ScriptedDaemon daemon;
     daemon.reply(download("true"), R"({"Status":0})");
     daemon.reply(download("false"), std::string(R"({"Status":1,"CurrentVersion":")") + c.current +
@@ -74,28 +99,31 @@
     daemon.reply(kVersion, R"({"ParameterList":[{"Name":"Device.DeviceInfo.SoftwareVersion","Value":"5.0.0"}]})");
     testing_support::TestClient t;
     t.session.requests.set_destination(daemon.path());
-    t.session.requests.connect();  // veld on this machine, as after start-up
+    // veld on this machine, as after start-up
+    ASSERT_EQ(t.session.requests.connect(), 0) << t.session.requests.error_text();
     k::Json a = testing_support::args({"firmware", path.c_str()});
     StdinFeed keyboard(c.input);
-    int status = -1;
-    bool exited = false;  // flashing ends the client, with status 0
+    // How the command ended: "returned STATUS", "exited STATUS" (flashing ends the client, with
+    // status 0) or "threw WHAT".
+    std::string ended;
     // The reset question goes to the terminal, between the command's lines: both are read on
     // standard output so that their order is checked.
     std::string printed = output_of([&] {
       try {
-        status = download_run(t.client, "download", a.get(), {.netcat_wait_ms = 1, .progress = {.pause_us = 0}});
+        int status = download_run(t.client, "download", a.get(), {.netcat_wait_ms = 1, .progress = {.pause_us = 0}});
+        ended = "returned " + std::to_string(status);
       } catch (const k::ExitRequest& e) {
-        exited = true;
-        status = e.status;
+        ended = "exited " + std::to_string(e.status);
+      } catch (const std::exception& e) {
+        ended = std::string("threw ") + e.what();
       }
     });
     bool cancelled = c.after.size() == 1;
-    std::string label = std::string(c.current) + " " + c.input;
-    EXPECT_EQ(printed, c.printed + (cancelled ? "" : kFlashed)) << label;
-    EXPECT_TRUE(exited == !cancelled && status == 0) << label;
+    EXPECT_EQ(printed, c.printed + (cancelled ? "" : kFlashed));
+    EXPECT_EQ(ended, cancelled ? "returned 0" : "exited 0");
     Strings sent = {download("true"), download("false")};
     sent.insert(sent.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(daemon.take_requests(), sent) << label;
+    EXPECT_TRUE(same_requests(daemon.take_requests(), sent));
   }
 }
 
